The random rows in the row reader cache test are meant to include texts with no terminator, but random bytes almost never produce one, and the long `name` field practically never gets one. Rows should reliably include, for each text field of the table, a non-null text that fills its field without a terminator and one whose terminator is the field's last byte. Otherwise a cache that mishandles full fields could pass.

The round loop writes every byte of the row independently: `random() % 4 == 0` gives zero, and otherwise a second draw supplies the byte, which is itself zero once in 256. A byte is therefore non-zero with a probability of about 0.747. A text of `Table` lacks a terminator when all the bytes of its field are non-zero. For the 26 bytes of `short_isin`, `isin` or `code_vcb` that happens about five times in ten thousand, and for the 76 bytes of `name` the chance is negligible. Over 200 rounds I expect roughly 0.3 such texts in total, and the null flags, set for about a quarter of the fields, reduce that further. Full fields are where a plan that cuts each text after its terminator is most likely to go one byte wrong, so they should not depend on luck.

Making zeros rarer in the whole row would be the smallest change, but it would also weaken the rows that are useful now, where a short text is followed by arbitrary bytes. I prefer to leave the random fill alone and then overwrite one text per round. `kTexts[round % 4]` picks the field and `round / 4 % 2` picks the form, so each of the four texts is filled in 50 of the 200 rounds, half of them with a final zero and half without. In the other rounds that text keeps its random bytes.

I write the text with `ZvRecordSetField` instead of poking the buffer. It stores the bytes as given, and setting a value means that the field is no longer null, so I do not need the field's index to clear its flag. This has to happen after the null flags are drawn, or a later draw could make the filled text null again. `RowMaker::Set` is no help for the unterminated form, because it always sends a terminating zero.

In round 0 the present lines give `short_isin` random bytes, typically with a zero among the first few. With the new lines it holds 25 non-zero bytes and then a zero, so `TextView` gives a length of 25. In round 4 all 26 of its bytes are non-zero and the length is 26. For `name`, round 2 gives 75 and round 6 gives 76. The bytes come from `1 + random() % 255`, so no accidental zero can shorten a text.

The test should pin down its own input as well as the results, because the gap is a generator that silently misses a case. I therefore assert the length of the filled text in the live row before the row is read. I do not state which bytes a full text must yield: the reference remains what `ReadRow` gives, and the cache's contract is that its bytes are the same. The extra draws shift the random sequence of later rounds, which should be harmless as the rows are arbitrary anyway.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "ext/errors.h"
 #include "ext/row_reader.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using Table = ext::schemes::fut_sess_contents::fut_sess_contents;
+
+// The text fields of Table.
+constexpr ext::text_field kTexts[4] = {Table::short_isin, Table::isin, Table::name,
+                                       Table::code_vcb};
+
+// Sets the field, null or not before, to a text that takes all of it: its
+// only zero is the field's last byte when `terminated`, else it has none.
+void FillText(ZvDBRecord* record, ext::text_field text, bool terminated, std::mt19937& random) {
+    std::string bytes(text.size(), '\0');
+    for (char& c : bytes) c = static_cast<char>(1 + random() % 255);
+    if (terminated) bytes.back() = '\0';
+    ASSERT_EQ(ZvRecordSetField(record, text.name, bytes.data(), bytes.size()), 0u) << text.name;
+}
 
 struct SchemeRef {
     NS_ZvSysScheme::ZvDBScheme* p = nullptr;
@@ -41,6 +55,14 @@
         for (uint64_t i = 0; i < Table::kRowSize; ++i)
             bytes[i] = static_cast<unsigned char>(random() % 4 == 0 ? 0 : random());
         for (uint64_t f = 3; f < fields; ++f) nulls[f] = random() % 4 == 0;
+        // Random bytes hardly ever leave a text without a zero, so each row
+        // has one text filled to the end of its field: the texts in turn,
+        // four rows with the terminator, then four without.
+        const ext::text_field filled = kTexts[round % 4];
+        const bool terminated = round / 4 % 2 == 0;
+        FillText(maker.Record(), filled, terminated, random);
+        ASSERT_EQ(ext::TextView(data, filled).size(), terminated ? filled.chars : filled.size())
+            << round;
         // Some rows come again with a revision already seen.
         maker.Repl(round, round % 5 == 4 ? round - 2 : round);
 
